A script that starts strut-panel cannot tell when the panel is mapped, so it has to guess with a delay or poll the X server before it checks the work area. Add an optional `--ready` argument after HEIGHT that prints one line with the panel's window id to standard output once the panel is mapped. Without the argument, output stays as it is.

The panel calls `xcb_map_window`, flushes and then sits in the `xcb_wait_for_event` loop, which frees each event without looking at it. Flushing only sends the request. Under a window manager the request is normally redirected, so the window becomes mapped some time later, when the manager acts on it. The starting script gets no signal of that moment, and because the process runs until it is killed, its exit cannot serve as one either.

Printing right after `xcb_flush` would be shorter, but it would only say that the request had been sent. The X server already reports the real moment with a MapNotify event, and the loop is the natural place to catch it. That event only arrives if the window selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the selection has to come before the map request, otherwise the event could be missed. I make both the selection and the output depend on `--ready`, so a caller that passes only a height gets the same silent program.

The event type needs its top bit masked off, since that bit marks events sent by another client. The message should appear once even if the window is unmapped and mapped again, so the flag is cleared after the first print. Standard output is usually fully buffered when it is a pipe, and this process does not end by itself, so the line needs an explicit `std::fflush`. MapNotify says that the panel is mapped, not that the manager has finished recomputing the work area, so a script may still have to wait briefly for that, and the header comment should say so.

With `strut-panel 32`, the loop prints nothing before or after the change. With `strut-panel 32 --ready` and a panel id of 0x400001, the present loop also prints nothing, while the new one prints `ready 0x400001` when the first MapNotify arrives. A test should read that line through a pipe, check that the id names a mapped window, and confirm that a run without the argument stays silent.

@@ -1,8 +1,10 @@
-// strut-panel HEIGHT
+// strut-panel HEIGHT [--ready]
 //
 // A desktop panel for the desktop test: a dock window along the top edge of
 // the X screen that reserves HEIGHT pixels (a strut), so the window manager
 // shrinks the work area as a real panel does. Runs until it is killed.
+// With --ready it prints "ready WINDOW-ID" once the panel is mapped; the
+// window manager may still need a moment to update the work area.
 #include <xcb/xcb.h>
 
 #include <array>
@@ -53,10 +55,23 @@
     hints[4] = uint32_t(height);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         hints.data());
+    bool announce = argc > 2 && std::strcmp(argv[2], "--ready") == 0;
+    if (announce) {
+        // Selected before the map request, so that its MapNotify is not missed.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, panel, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_map_window(c, panel);
     xcb_flush(c);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c))
+    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+        // The top bit only marks an event sent by another client.
+        if (announce && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            std::printf("ready 0x%x\n", panel);
+            std::fflush(stdout);
+            announce = false;
+        }
         std::free(event);
+    }
     xcb_disconnect(c);
     return 0;
 }
